A golden reading case can state its input, expected output, punctuation level and transcription, but not which reading rule it is there to exercise. If another rule comes to produce the same text, the case still passes and no longer guards what it was written for. Let a case name a rule on a "RULE:" line, using the name that reports give the rule, and repeat the line for several rules. The case should fail when a named rule has no use in its reading, and when the name is unknown. Cases without such a line keep their present checks.

The per-case test compares text. It checks that read equals c.expected, that detail::ReadEveryLine gives the same string, and, where has_phonetic is set, that the transcription matches. None of these comparisons says which rule of the reading stage produced the text, and ReadingCase has no field in which an author could record it.

That matters because the rules overlap in what they can match. A dotted number may be a decimal, a time, a date or a piece of screen text, and two of these can probably lead to the same words for some inputs. If precedence between rules shifts and the output happens to stay the same, the case stays green while the rule it was written for is no longer tested by it. The information needed to notice this already exists: the overload of ReadTurkish that takes a ReadingTrace counts the uses of each rule.

The test CoversEveryRule works from a trace too, but it loads all the cases and declares one trace ahead of them, so it answers a question about the whole file. It can say that a rule is used somewhere, but not that a particular case uses it. I want the per-case statement to sit beside the input it describes, so the case file is the right place for it.

I add a "RULE:" key whose value is the name that ReadingRuleName returns. Those names already serve reports on what changed a text, so an author can copy a name from such a report, and the test keeps no second table of spellings that could drift from the enum. RuleNamed walks the indices below kReadingRuleCount and returns the first rule whose name equals the value, or std::nullopt when there is none.

One rule per line is a deliberate choice over a comma-separated list. A list needs a separator, trimming of blanks, and an answer for empty items, and it assumes something about the characters that rule names contain. Repeating the line needs none of this: each line appends to c.rules, and the comparison covers the whole value after the key and its one optional blank.

The meaning is "at least these rules", not "exactly these rules". An exact set looks stricter, but the stage also counts things such as line ends and punctuation, which are incidental to most cases. Authors would then have to list rules they do not care about, and an unrelated change in how line ends are counted would break cases about dates. Naming only the intended rule keeps the check on the point of the case.

Take a case with the input "7. kat" and a line "RULE: " followed by the name of ReadingRule::kOrdinal. Under the present lines that key matches no branch, so the final else sets c.error to "line N: unknown line", where N is the number of that line, and the case cannot pass. Under the new lines c.rules holds kOrdinal, and UnusedRules returns an empty string because the ordinal rule turns "7. kat" into "yedinci kat".

Now take the same input with the name of ReadingRule::kMoney. The line loads without an error, but nothing in "7. kat" is money, so trace.Uses(ReadingRule::kMoney) is 0. UnusedRules returns the money rule's name, and the failure message carries it after "rules named by the case but not applied: ". With several unused rules the names are joined by a comma and a blank, in the order in which the case gives them.

A misspelled name must not be ignored, since the author would then believe in a check that does not run. It becomes a load error in the same form as the others: a third line reading "RULE: no such rule" gives "line 3: unknown rule 'no such rule'". The quotes are there for the case where the value is missing, because the message then shows an empty pair of quotes and not a sentence that seems to be cut off.

UnusedRules reads the input with c.options, as the main comparison should, because the punctuation level decides which signs are said and may therefore decide which rules are counted. It starts from a fresh ReadingTrace on each call, so uses from one case cannot satisfy another. The per-case test calls it only when c.rules is not empty, so a case without the key goes through the same comparisons as before.

The new key should be tested without adding sample cases to the real case file, and a misspelled rule could not live there anyway, since its case would fail. LoadCases opens the file itself, which leaves no way to hand it other text. I therefore move the line loop into ParseCases, which takes a std::istream, and leave LoadCases with opening ORVANEL_READING_CASES and returning the case_file_missing case when that fails. The only addition to the parsing is the new branch.

The tests should pin the loader and the check separately. For the loader, the name of each rule must be accepted, repeated lines must add up within their own case and not leak into the next, and an unknown name must give the exact error with its line number and leave rules empty. I compare names in these tests rather than enum values, because the name is what the file holds and what the lookup goes by.

For the check, I build ReadingCase values directly, so a fault in the loader cannot hide a fault in UnusedRules. The inputs "7. kat" and "45 TL" are the ones that the comments on kOrdinal and kMoney give as examples, which makes them safe to rely on. A case that names the ordinal rule along with the money and time rules must report only the last two. That pins both the filtering and the order of the message.

Existing cases cannot be affected by the new key. A line starting with "RULE:" inside a case is an error today, so no passing case can contain one. The opening comment of the test describes what a case checks, so it has to mention the rules as well. The new code also needs istream, optional, sstream and string_view among the standard headers.

@@ -1,10 +1,15 @@
 // Golden readings from reading_cases.txt: one parameterized test per case, checking the
-// reading stage's UTF-8 and, where a case gives it, the front end's transcription of it.
+// reading stage's UTF-8 and, where a case gives them, the front end's transcription of it and the
+// rules that have to take part in the reading.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepage/codepage.h"
@@ -24,6 +29,7 @@
   std::string phonetic;  // empty when the case gives none
   bool has_phonetic = false;
   ReadingOptions options;  // PUNCT: none, some or all
+  std::vector<ReadingRule> rules;  // RULE: each must be used at least once in the reading
   int line = 0;
   std::string error;
 };
@@ -71,18 +77,18 @@
   return true;
 }
 
-// The file opened is named by a build-time macro.
-std::vector<ReadingCase> LoadCases() {
+// The rule that ReadingRuleName calls by this name, or nothing when no rule has it.
+std::optional<ReadingRule> RuleNamed(std::string_view name) {
+  for (std::size_t k = 0; k < kReadingRuleCount; ++k) {
+    const auto rule = static_cast<ReadingRule>(k);
+    if (ReadingRuleName(rule) == name) return rule;
+  }
+  return std::nullopt;
+}
+
+// Reads cases from any stream, so that the tests of the loader need no file of their own.
+std::vector<ReadingCase> ParseCases(std::istream& file) {
   std::vector<ReadingCase> cases;
-  std::ifstream file(ORVANEL_READING_CASES);
-  // With no file the suite still gets one case, whose error makes it fail visibly instead of
-  // having no instances.
-  if (!file) {
-    ReadingCase missing;
-    missing.name = "case_file_missing";
-    missing.error = "cannot open " ORVANEL_READING_CASES;
-    return {missing};
-  }
   std::string line;
   int number = 0;
   // Drops the key and at most one blank after it: "INPUT: 7. kat" gives "7. kat", while "INPUT:
@@ -128,11 +134,47 @@
     } else if (line.rfind("PHONETIC:", 0) == 0) {
       read("PHONETIC:", c.phonetic);
       c.has_phonetic = true;
+    } else if (line.rfind("RULE:", 0) == 0) {
+      // One rule to a line; a case names several by repeating the line.
+      const std::string_view name = value_of(line, "RULE:");
+      if (const auto rule = RuleNamed(name)) {
+        c.rules.push_back(*rule);
+      } else {
+        c.error = "line " + std::to_string(number) + ": unknown rule '" + std::string(name) + "'";
+      }
     } else {
       c.error = "line " + std::to_string(number) + ": unknown line";
     }
   }
   return cases;
+}
+
+// The file opened is named by a build-time macro.
+std::vector<ReadingCase> LoadCases() {
+  std::ifstream file(ORVANEL_READING_CASES);
+  // With no file the suite still gets one case, whose error makes it fail visibly instead of
+  // having no instances.
+  if (!file) {
+    ReadingCase missing;
+    missing.name = "case_file_missing";
+    missing.error = "cannot open " ORVANEL_READING_CASES;
+    return {missing};
+  }
+  return ParseCases(file);
+}
+
+// The names of the case's rules that its reading does not use, in the case's order and joined by
+// ", "; empty when every one of them is used. Rules the case does not name are not looked at.
+std::string UnusedRules(const ReadingCase& c) {
+  ReadingTrace trace;
+  ReadTurkish(c.input, trace, c.options);
+  std::string unused;
+  for (const ReadingRule rule : c.rules) {
+    if (trace.Uses(rule) > 0) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += ReadingRuleName(rule);
+  }
+  return unused;
 }
 
 // The whole chain of the window and the command line: reading, code page, front end.
@@ -164,6 +206,11 @@
   EXPECT_EQ(read, c.expected) << "ReadTurkish(" << c.input << ")";
   // The shortcut past lines no rule applies to changes nothing.
   EXPECT_EQ(read, detail::ReadEveryLine(c.input, c.options));
+  // The right text from the wrong rule is a failure too, where the case names its rules.
+  if (!c.rules.empty()) {
+    const std::string unused = UnusedRules(c);
+    EXPECT_TRUE(unused.empty()) << "rules named by the case but not applied: " << unused;
+  }
   if (c.has_phonetic) {
     EXPECT_EQ(PhoneticOf(read), c.phonetic);
   }
@@ -180,6 +227,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenReading, ::testing::ValuesIn(LoadCases()), CaseName);
+
+// The cases of a text laid out like the case file.
+std::vector<ReadingCase> CasesIn(const std::string& text) {
+  std::istringstream file(text);
+  return ParseCases(file);
+}
+
+TEST(GoldenReadingRules, EveryRuleCanBeNamed) {
+  for (std::size_t k = 0; k < kReadingRuleCount; ++k) {
+    const std::string name(ReadingRuleName(static_cast<ReadingRule>(k)));
+    SCOPED_TRACE(name);
+    const auto cases = CasesIn("TEST: one rule\nINPUT: 7. kat\nRULE: " + name + "\n");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_TRUE(cases[0].error.empty()) << cases[0].error;
+    ASSERT_EQ(cases[0].rules.size(), 1u);
+    EXPECT_EQ(ReadingRuleName(cases[0].rules[0]), name);
+  }
+}
+
+TEST(GoldenReadingRules, RepeatedLinesAddUpWithinTheirCase) {
+  const std::string ordinal(ReadingRuleName(ReadingRule::kOrdinal));
+  const std::string money(ReadingRuleName(ReadingRule::kMoney));
+  const auto cases = CasesIn("TEST: two rules\nRULE: " + ordinal + "\nRULE: " + money +
+                             "\nTEST: no rule\nINPUT: 7. kat\n");
+  ASSERT_EQ(cases.size(), 2u);
+  ASSERT_EQ(cases[0].rules.size(), 2u);
+  EXPECT_EQ(ReadingRuleName(cases[0].rules[0]), ordinal);
+  EXPECT_EQ(ReadingRuleName(cases[0].rules[1]), money);
+  EXPECT_TRUE(cases[1].rules.empty());
+}
+
+TEST(GoldenReadingRules, UnknownNameIsALoadError) {
+  const auto cases = CasesIn("TEST: misspelled\nINPUT: 7. kat\nRULE: no such rule\n");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].error, "line 3: unknown rule 'no such rule'");
+  EXPECT_TRUE(cases[0].rules.empty());
+}
+
+TEST(GoldenReadingRules, OnlyRulesWithoutAUseAreReported) {
+  ReadingCase c;
+  c.input = "45 TL";
+  c.rules = {ReadingRule::kMoney};
+  EXPECT_TRUE(UnusedRules(c).empty()) << UnusedRules(c);
+
+  c.input = "7. kat";
+  c.rules = {ReadingRule::kOrdinal};
+  EXPECT_TRUE(UnusedRules(c).empty()) << UnusedRules(c);
+
+  c.rules = {ReadingRule::kMoney, ReadingRule::kOrdinal, ReadingRule::kTime};
+  EXPECT_EQ(UnusedRules(c), std::string(ReadingRuleName(ReadingRule::kMoney)) + ", " +
+                                std::string(ReadingRuleName(ReadingRule::kTime)));
+}
 
 TEST(GoldenReadingFile, CoversEveryRule) {
   const auto cases = LoadCases();
